A negative RTF control word parameter at or beyond the lower end of the int range comes out one too high: -2147483648 is read as -2147483647. Token promises a parameter clamped to the int range, so such numbers should give -2147483648, with positive numbers unchanged.

The digits of a parameter are accumulated as a positive qint64 in `value`, and the sign is applied only in the final assignment. Before that, `value` is cut down to `limit`, the largest int. This is right for positive numbers, but the int range reaches one further on the negative side. The magnitude 2147483648 is therefore treated as too large even when a minus precedes it. The comment in the loop describes this result, yet the `Token` declaration says the parameter is clamped to the int range, and -2147483648 lies within that range.

The cause is that the clamp happens before the sign is known to `value`. I apply the sign first and then bound the signed number between the two ends of int. Another way is to choose `limit` according to `negative`, but that ties the loop condition to the sign for no benefit. `qBound` with both ends states the contract directly.

The loop can keep its stopping rule. Growth ends at the first value above the largest int, which is at least 2147483648, so its negation is already at or below the lowest int and the clamp is correct. With \u-2147483648, the present code reduces 2147483648 to 2147483647 and returns -2147483647, while the new code returns -2147483648. With \u-99999999999, `value` stops at 9999999999; the present result is again -2147483647, and the new one is -2147483648. The intermediate value is at most ten times the largest int plus nine, so negating it in 64 bits is safe.

Tests should pin both of these inputs, along with -2147483647, which stays as it is, and 2147483648, which still saturates at 2147483647. A check that expects -2147483647 for an oversized negative number would need the new value. The parser takes its tokens from `next()`, and it still has to be checked that it does not negate a parameter as a plain int, because the lowest int has no positive counterpart.

@@ -104,20 +104,22 @@
         ++_position;
     }
     if (_position < _data.size() && isDigit(_data[_position])) {
-        // Absurdly long numbers saturate instead of overflowing.
-        constexpr qint64 limit = std::numeric_limits<int>::max();
+        // Absurdly long numbers saturate at the ends of the int range instead of overflowing.
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
         qint64 value = 0;
         while (_position < _data.size() && isDigit(_data[_position])) {
-            // Growth stops at the first value above the limit, which still fits 64 bits, while the
-            // remaining digits are consumed. Negative numbers therefore saturate at -2147483647.
-            if (value <= limit)
+            // Growth stops at the first value above highest, which still fits 64 bits, while the
+            // remaining digits are consumed. That value is at least 2147483648, so its negation is
+            // at or below lowest and the clamp after the loop is right for both signs.
+            if (value <= highest)
                 value = value * 10 + (_data[_position] - '0');
             ++_position;
         }
-        if (value > limit)
-            value = limit;
+        if (negative)
+            value = -value;
         token.hasParameter = true;
-        token.parameter = static_cast<int>(negative ? -value : value);
+        token.parameter = static_cast<int>(qBound(lowest, value, highest));
     }
     // One space ends the word and is part of it; a second one is text.
     if (_position < _data.size() && _data[_position] == ' ')
